Reading the log window while lines keep arriving is harder than it should be. Once the window holds its maximum number of lines, an operator who has scrolled up to older lines sees the text slide away with each new line, although the view is meant to stay put. At the bottom, text selected for copying is deselected as soon as a new line arrives. While the window is open, older lines being read should stay in place until they drop out of the log, and a selection should survive new lines. Following the newest line and the sideways position should work as before.

flushPending already tries to respect where the operator is. It records the horizontal bar's value in kept and sets following when the vertical bar is at its maximum. It then appends the waiting lines, and if following is true it moves the cursor to the start of the last block. Its comment promises that a view moved up to older lines is not taken down. That promise holds while the document only grows, but two situations break what the operator is doing.

The first situation is a full document. The constructor calls setMaximumBlockCount(kMaxLines), so once the limit is reached, every appended block removes one from the top. When following is false, flushPending leaves the vertical bar alone. With NoWrap, however, the bar's value is in effect a line number counted from the top of the document. When lines disappear above the visible ones, an unchanged value refers to a later line, so the text slides upwards under the reader.

Suppose the view is full, the bar's value is 1000 and ten lines arrive in one flush. The block that was number 1000 becomes number 990, because ten blocks were removed before it. Today the value stays at 1000, so the first visible line is the one that used to be number 1010. With a steady flow of records, the line being read soon leaves the window, even though nobody touched the scroll bar.

The second situation is a selection made while the view is at the bottom. In that case following is true, so flushPending takes a copy of the view's cursor, calls movePosition twice without KeepAnchor and passes the result to setTextCursor. That collapses the anchor onto the new position, so the selection is gone. For example, take 200 lines with block 198 selected and one new line arriving. Today the cursor ends at the start of block 200 with nothing selected, and the operator who was about to copy has to select again.

For the first problem I want to remember a line, not a number. A QTextCursor placed on the first visible block is adjusted by the document whenever text before it is inserted or removed, so its blockNumber() after the appends tells me where that line is now. Setting the vertical bar to that number puts the same line back at the top. In the example above, the new value is 990 and the reader sees no movement. Below the limit nothing is removed, so the block number equals the old value and setValue has no effect.

An alternative is to count the appended lines and subtract the number trimmed. That would repeat the document's own trimming arithmetic, and it would go wrong if a text passed to appendLog contained a line break and became several blocks. The cursor needs no such count. Another option is to hold new lines back while the operator reads, but then lines() would lag behind what was logged. Tests read the log through lines(), so I rule that out.

For the selection, the fix is to leave the view's cursor alone when it has one. The view should still follow the newest line, because the operator is at the bottom and following is today's behaviour, so in this case I set the vertical bar to its maximum directly. I considered freezing the view as long as something is selected. After the first new line, though, the bar would no longer be at its maximum, and the view would stop following until somebody scrolled down again.

The selection rule needs one restriction: it should apply only while the view is visible. The existing comment says the view follows the cursor also when the window opens, so the cursor's position matters while the window is hidden. If a forgotten selection kept the cursor on an old line, the window could open there and not at the newest lines. For a hidden view at the bottom I therefore keep the present behaviour, where the cursor moves to the last line and the selection ends.

The trimming also produces some edge cases. If the line at the top of the view is itself removed, its cursor falls back to the start of the document and the bar goes to 0, which is the oldest line left. With the bar at 4 and ten lines trimmed, that is the only sensible place. If the selected text is removed entirely, hasSelection() is false by the time I check it, because I check after the appends, and the cursor goes to the last line as usual. A selection that reaches the very end of the document probably grows to include the new lines, which I accept since nothing selected is lost.

The state taken before the appends and the steps taken after them belong together, so I put them in a small ReadingPlace class in the anonymous namespace. Its constructor records the top line, the sideways position and whether the view follows, and restore() applies them. This leaves flushPending with three plain steps and needs no new member in JournalPanel. The sideways value is still restored last, because moving the cursor can shift the view horizontally. The class needs the QTextBlock and QTextDocument headers.

The block number can serve as the bar's value only because each line takes exactly one row. With wrapping switched on, the two would differ, and the view would jump to the wrong place. That dependency is easy to miss from the constructor, so the setLineWrapMode call deserves a short comment explaining it.

Tests should show the panel, fill it to maxLines(), scroll to a middle line and append a few more. They should then check that the bar's value has dropped by the number of lines appended and that the same text is on top. A second test should select text with the view at the bottom, append a line and check that selectedText() is unchanged and the bar is at its maximum. A third should append with no selection and check that the cursor is at the start of the last line.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace KIVNS {
@@ -25,6 +27,54 @@
     }
 }
 
+// Where the operator is in the view: taken before new lines come in, put
+// back after them. A view at its newest line follows the new ones; one moved
+// up to older lines keeps the same line on top, also when the oldest lines
+// drop out of a full view. A view moved sideways stays where it is.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : m_view(view)
+        , m_top(view->document()->findBlockByNumber(view->verticalScrollBar()->value()))
+        , m_sideways(view->horizontalScrollBar()->value())
+        , m_following(view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum())
+    {
+    }
+
+    void restore() const
+    {
+        QScrollBar* down = m_view->verticalScrollBar();
+        if (!m_following) {
+            // The document moved this cursor along with its line; a line
+            // that dropped out leaves it at the oldest one.
+            down->setValue(m_top.blockNumber());
+        } else if (m_view->isVisible() && m_view->textCursor().hasSelection()) {
+            // Moving the cursor would drop what the operator selected.
+            down->setValue(down->maximum());
+        } else {
+            moveCursorToLastLine();
+        }
+        m_view->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    // The cursor waits at the start of the last line, not at its end, so
+    // the view that follows it (also when the window opens) stays at the
+    // start of the lines, where each line's time and device are.
+    void moveCursorToLastLine() const
+    {
+        QTextCursor last = m_view->textCursor();
+        last.movePosition(QTextCursor::End);
+        last.movePosition(QTextCursor::StartOfBlock);
+        m_view->setTextCursor(last);
+    }
+
+    QPlainTextEdit* m_view;
+    QTextCursor m_top;
+    int m_sideways;
+    bool m_following;
+};
+
 } // namespace
 
 JournalPanel::JournalPanel(QWidget* parent)
@@ -38,6 +88,7 @@
     m_view->setObjectName(QStringLiteral("txtJournal"));
     m_view->setReadOnly(true);
     m_view->setMaximumBlockCount(kMaxLines);
+    // One row to a line: ReadingPlace takes the scroll bar's value for a line number.
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_clear = new QPushButton(contentArea());
     m_clear->setObjectName(QStringLiteral("btnJournalClear"));
@@ -114,24 +165,10 @@
         lines.swap(m_pending);
         m_flushQueued = false;
     }
-    // The cursor waits at the start of the last line, not at its end, so
-    // the view that follows it (also when the window opens) stays at the
-    // start of the lines, where each line's time and device are; a view the
-    // operator moved sideways stays where it is, and one moved up to older
-    // lines is not taken down.
-    QScrollBar* sideways = m_view->horizontalScrollBar();
-    QScrollBar* down = m_view->verticalScrollBar();
-    const int kept = sideways->value();
-    const bool following = down->value() == down->maximum();
+    const ReadingPlace place(m_view);
     for (const QString& line : lines)
         m_view->appendPlainText(line);
-    if (following) {
-        QTextCursor last = m_view->textCursor();
-        last.movePosition(QTextCursor::End);
-        last.movePosition(QTextCursor::StartOfBlock);
-        m_view->setTextCursor(last);
-    }
-    sideways->setValue(kept);
+    place.restore();
 }
 
 QStringList JournalPanel::lines() const
